The benchmark for preparing LaTeX sources grows a document only by adding files of about 99 lines each. A step whose cost rises faster than linearly with the length of one file therefore still shows a level time per byte. Please also measure a document kept in a single file that doubles in length across the same four sizes. The existing runs should keep their names and inputs.

BM_PrepareSources derives both properties of its input from one number. It takes lines from state.range(0) and sets includes to lines / 100, so the file count follows the size while the file length stays put. The comment there gives the figures: 12500 lines become 125 includes with 12500 / 126 = 99 lines per file, and 100000 lines become 1000 includes, again with 99. That is a good test of how the work scales with the number of files, but it holds the other dimension constant.

This matters because the benchmark is read through ns/byte, where a level figure is taken to mean linear growth. Suppose one step were quadratic in the length of a single text. Its cost per byte would follow the file length, which is 99 lines at every size, so the figure would stay level and the problem would go unnoticed. If the whole document sits in one file, the length goes from 12500 to 100000 lines, and the same step's cost per byte would rise about eightfold. ReplaceEntities and the other preparation steps work on one text at a time, so file length is the dimension worth adding.

I move the measurement into RunPrepareSources, which takes lines and includes as parameters, and leave each benchmark to choose the two. BM_PrepareSources passes lines / 100 as before. BM_PrepareSingleSource passes 0 includes, so the divisor includes + 1 is 1 and the main file gets all the lines. I prefer 0 to a small fixed number such as 4, because the settings and entity lines probably stand only in the main file, and a single file then puts the whole text through those steps. Sharing the body also keeps the two figures comparable, since the timed work and the byte count are the same code.

The other obvious way is a second benchmark argument holding the include count. It would need less code, but Google Benchmark puts every argument into the run name, so BM_PrepareSources/12500 would become BM_PrepareSources/12500/125, and comparisons with saved results would lose their match. Two functions with one argument each avoid that. The new benchmark uses the same four sizes and the same millisecond unit, so its rows can be read beside the existing ones. The opening comment speaks of both benchmarks, which no longer fits three, so it needs rewording and a mention of the two document shapes.

Zero includes is the one edge case: the document builder has to cope with it, which it probably does, as its loops over the includes would simply not run. This is a measuring program, so I would add no assertion about times. What should be checked is that the four BM_PrepareSources rows keep their names and still use 125 to 1000 includes, and that the new benchmark reports four rows with ns/byte. A full run takes longer with the extra rows, though a benchmark filter can still select either shape alone.

@@ -1,8 +1,10 @@
 /*
  * Measures the two text-heavy stages of publishing: preparing the LaTeX sources and
  * post-processing a converted page. MakeDocument and MakePage build the input before the timed
- * loops start. Both benchmarks run at four doubling sizes and report the time per byte, so a
- * figure that stays level across the sizes shows linear growth.
+ * loops start. Each benchmark runs at four doubling sizes and reports the time per byte, so a
+ * figure that stays level across the sizes shows linear growth. The sources are measured in two
+ * shapes, as many short files and as one long file, since a step can be linear in the number of
+ * files and still not in the length of one.
  */
 #include "scribant/publish/Entities.h"
 #include "scribant/publish/HtmlPostprocess.h"
@@ -41,13 +43,10 @@
     return path;
 }
 
-void BM_PrepareSources(benchmark::State& state)
+// Times the preparation of a document of lines lines, spread over the main file and includes
+// further files. The benchmarks below differ only in the number of includes they ask for.
+void RunPrepareSources(benchmark::State& state, int lines, int includes)
 {
-    const int lines = static_cast<int>(state.range(0));
-    // The number of files grows with the input while their length stays level: 12500 lines give
-    // 125 includes and 12500 / 126 = 99 lines per file, and 100000 lines give 1000 includes, again
-    // with 99.
-    const int includes = lines / 100;
     std::string pattern = (std::filesystem::temp_directory_path() / "scribantbenchXXXXXX").string();
     // mkdtemp writes the final name into the pattern, so it needs the string's own writable
     // buffer.
@@ -83,7 +82,26 @@
     state.counters["ns/byte"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Many short files.
+void BM_PrepareSources(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    // The number of files grows with the input while their length stays level: 12500 lines give
+    // 125 includes and 12500 / 126 = 99 lines per file, and 100000 lines give 1000 includes, again
+    // with 99.
+    RunPrepareSources(state, lines, lines / 100);
+}
 BENCHMARK(BM_PrepareSources)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One long file.
+void BM_PrepareSingleSource(benchmark::State& state)
+{
+    // Without includes the main file holds all the lines, so the length of one text doubles with
+    // the size. A step that is not linear in that length shows here as a rising time per byte.
+    RunPrepareSources(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PrepareSingleSource)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A page of size bytes as the converter writes it, with one marker per
 // thousand bytes, half of them with an argument holding a tag.
